When a check fails in one of the XBoard random sessions, the test does not say which seed was running or which lines had reached the front end, so a failure is hard to trace. The remaining seeds also still start after the failure and bury it. A failed session should name its seed and show its latest lines readably, with how each one arrived and the state left behind, and the test should stop there. The tests should also confirm that lines arrive during pondering, that the front end's own lines are taken, and, where every poll delivers, that lines arrive during thinking.

The sessions feed random lines to the front end and check its state after each line handled between searches. When such a check fails, `Run` sees `HasFatalFailure()` and simply returns. What remains is the text of the failed assertion, for example that `searchFlags.pondering` is true, and the engine's captured output. That says nothing about which session was running or which input came before it, and in a random test those are the first two things I need.

The loops in the four tests make this worse. Each one builds a `RandomSession` for every seed and calls `Run`, without looking at the result. Suppose the session with seed 23 fails in `AnythingAtEveryPoll`, with ten sessions from seed 21. Seeds 24 to 30 are still started. The fatal failure stays set for the whole test, so each of them plays its four opening lines and one more line between searches, besides the lines that its searches take at their polls, and then returns. These seven sessions only add output after the interesting point, and they run on whatever state the failed session left.

I want the session to remember its input and to report it at the moment of failure. The session already has every place where a line passes: the opening loop in `Run`, `NextIdleLine`, and the poll function. I therefore keep a small transcript as a member and add an entry at each of these places. Each entry holds the text and how the line arrived: as an opening line, idle, thinking, pondering, deferred or own.

The obvious alternative is to print each input line to stdout, where the engine's replies are already being captured. I decide against it because the fixture searches that captured text for strings such as "PONDER NOT HIT", and random input does not belong in the text that those checks read. It would also print the lines of every session, although only the failing one matters. A separate record leaves the captured text of a passing run free of input.

The poll function needs some care about order. `ClassifyXBoardLine` may stop the running search, and it can change the ponder state while it does so. If I looked at `searchFlags.pondering` afterwards, a line that ended a ponder search could be labelled as if it had arrived during thinking. I therefore read the flag before classification, and record the entry once I know whether the line has to wait.

A line that waits appears twice, and this is intended. It is first listed where it arrived, with the mark "(waits)", and again as deferred when the session takes it from `waiting`. A random session is hard to follow without both points, because the board may have changed in between. A move that was legal when it was drawn may no longer be legal when it is handled. The counts therefore count handovers, and a deferred line adds to two of them.

The lines cannot be printed raw. Garbage lines can hold any byte except zero, including control characters and line ends in the middle, and one line can have up to 4089 equal bytes. I drop the final line end, write bytes outside printable ASCII as hexadecimal escapes, and escape the backslash too, so that the text stays unambiguous. From 16 equal bytes on, a run is folded into one byte and a count. So "time 500\n" is shown as `time 500`, and 4089 bytes of value 1 become `\x01{4089 times}`.

The transcript keeps the whole session but shows only its last 60 entries, preceded by the number of earlier ones. A session has up to 600 random lines besides its opening, own and deferred ones, and the cause of a bad idle state is usually close to the end. The entries keep their numbers from the beginning of the session, so it stays clear how far the session had come.

The report also gives the ponder and search flags and the moves on the undo stack of `gameBoard`. An assertion stops at the first wrong flag, and the others often tell which path was taken. `undoDepth` may itself be the broken value, so I limit the loop to `undoCapacity`; with a negative depth the loop does not run at all. Reading these values changes nothing in the engine.

Starting the sessions moves into one fixture function, `RunSessions`, which returns as soon as there is a fatal failure. With the example above, seed 23 fails, its report is issued through `ADD_FAILURE`, and seeds 24 to 30 are not started. The seed ranges, line counts, legality settings and poll gaps of the four tests stay exactly as they are. `nSessions` has to be declared before the fixture now, since a member function uses it.

A seed alone does not promise a replay in isolation. The sessions of one test share the fixture's set-up, so what earlier seeds leave behind, such as the hash tables, probably influences later ones. Running the same test again from its first seed is the dependable way. I prefer not to reset the engine between sessions, because that would change what these tests exercise today.

Once arrivals are counted, the tests can also check directly a claim that the file's opening comment makes: that lines arrive while the engine thinks and ponders. A ponder hit or miss needs a line during pondering, and a miss leaves the held move as the front end's own line. Both totals must therefore be above zero wherever the existing output checks hold. I expect a line during thinking only when the gap is 1, because then the search begun by the opening "go" takes one at its first poll.

With a gap of 40, arrivals during thinking depend on how polls fall between searches. I do not assert them, nor idle or deferred arrivals, because nothing I can rely on guarantees a number there. They are still part of the counts shown when one of the new expectations fails. That keeps the expectations tied to the protocol and not to the size of a depth 3 search.

The reporting code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I give it plain tests that need no engine: the escaping of bytes, runs of 15 and 16 equal bytes, the longest garbage run, the numbering and arrival names, and the omission of earlier lines. An engine crash that ends the process still leaves no report, because the report depends on a check that fails and returns.

@@ -1,7 +1,12 @@
 // Random command sequences against the XBoard front end with the real search:
-// lines arrive while it is idle, thinks and ponders, one at every poll.
+// lines arrive while it is idle, thinks and ponders, one at every poll. When a check
+// fails, the session reports its seed and its latest lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -183,6 +188,110 @@
   bool onlyLegal;
 };
 
+/// How a line came to the session.
+enum class Arrival : std::uint8_t {
+  opening,    // one of the fixed lines that begin every session
+  idle,       // new, between two searches
+  thinking,   // new, at a poll of a search that does not ponder
+  pondering,  // new, at a poll of a ponder search
+  deferred,   // taken again after the search for which it had to wait
+  own,        // the front end's own line
+};
+constexpr const char* arrivalNames[] = {"opening",   "idle",     "thinking",
+                                        "pondering", "deferred", "own"};
+
+constexpr std::size_t Index(Arrival arrival) { return static_cast<std::size_t>(arrival); }
+
+/// Lines by arrival. One that waited counts twice: where it arrived, and as deferred.
+using ArrivalCounts = std::array<unsigned, std::size(arrivalNames)>;
+
+std::string CountsText(const ArrivalCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += arrivalNames[i];
+    text += ' ';
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+/// The byte itself, or \xNN if it is not printable ASCII or is the backslash.
+std::string PrintableByte(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7F && c != '\\') return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", value);
+  return text;
+}
+
+/// From this length on, a run of equal bytes is written once, with its length.
+constexpr std::size_t foldedRun = 16;
+
+/// The line without its line end, fit for a failure message whatever bytes it has.
+std::string Printable(const std::string& line) {
+  const std::size_t size = line.ends_with('\n') ? line.size() - 1 : line.size();
+  std::string text;
+  for (std::size_t i = 0; i < size;) {
+    std::size_t end = i;
+    while (end < size && line[end] == line[i]) ++end;
+    const std::size_t length = end - i;
+    const std::string byte = PrintableByte(line[i]);
+    for (std::size_t n = length < foldedRun ? length : 1; n > 0; --n) text += byte;
+    if (length >= foldedRun) {
+      text += '{';
+      text += std::to_string(length);
+      text += " times}";
+    }
+    i = end;
+  }
+  return text;
+}
+
+/// Lines that a failure message shows, the latest ones.
+constexpr std::size_t shownLines = 60;
+
+/// The lines of one session in the order in which they came.
+class Transcript {
+ public:
+  /// `waits` says that the line was put off until the search has ended.
+  void Add(Arrival arrival, const std::string& line, bool waits = false) {
+    ++counts[Index(arrival)];
+    entries.push_back({arrival, waits, line});
+  }
+
+  const ArrivalCounts& Counts() const { return counts; }
+
+  /// The latest lines, numbered from the beginning of the session.
+  std::string Tail() const {
+    const std::size_t first = entries.size() > shownLines ? entries.size() - shownLines : 0;
+    std::string text;
+    if (first > 0) {
+      text += '(';
+      text += std::to_string(first);
+      text += " earlier lines)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      text += std::to_string(i + 1);
+      text += ' ';
+      text += arrivalNames[Index(entries[i].arrival)];
+      text += ": ";
+      text += Printable(entries[i].line);
+      text += entries[i].waits ? " (waits)\n" : "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Arrival arrival;
+    bool waits;
+    std::string line;
+  };
+  std::vector<Entry> entries;
+  ArrivalCounts counts{};
+};
+
 /// Takes lines like the dispatcher: own lines first, then deferred ones, then new.
 class RandomSession {
  public:
@@ -190,7 +299,10 @@
   // The destructor removes them in reverse order. Only one session can be live at a time, because
   // current is shared.
   RandomSession(unsigned seed, int nLines, bool wellFormed, unsigned pollGap)
-      : lines(seed, nLines, wellFormed), onlyLegal(wellFormed), gap(pollGap) {
+      : lines(seed, nLines, wellFormed),
+        sessionSeed(seed),
+        onlyLegal(wellFormed),
+        gap(pollGap) {
     current = this;
     ticks = 0;
     SetTickSource(CountTicks);
@@ -206,7 +318,10 @@
   void Run() {
     // "hard" turns pondering on and "time 500" gives 5000 ms. "go" makes the engine White and
     // starts the first search inside Handle, so polls begin at once.
-    for (const char* line : {"new\n", "hard\n", "time 500\n", "go\n"}) Handle(line);
+    for (const char* line : {"new\n", "hard\n", "time 500\n", "go\n"}) {
+      transcript.Add(Arrival::opening, line);
+      Handle(line);
+    }
     // Once the random lines run out, the front end's own lines and the deferred ones are still
     // drained before the loop ends.
     while (XBoardHasOwnLine() || !waiting.empty() || !lines.Done()) {
@@ -214,9 +329,14 @@
       CheckIdleState();
       // An ASSERT failure in CheckIdleState returns only from that helper. This check stops the
       // session too.
-      if (testing::Test::HasFatalFailure()) return;
-    }
-  }
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << Report();
+        return;
+      }
+    }
+  }
+
+  const ArrivalCounts& Counts() const { return transcript.Counts(); }
 
  private:
   // Same priority as between searches: the front end's own line first, then deferred lines, then a
@@ -225,11 +345,17 @@
     if (XBoardHasOwnLine()) {
       char line[32];
       TakeXBoardOwnLine(line, sizeof line);
+      transcript.Add(Arrival::own, line);
       return line;
     }
-    if (waiting.empty()) return lines.Next();
+    if (waiting.empty()) {
+      std::string line = lines.Next();
+      transcript.Add(Arrival::idle, line);
+      return line;
+    }
     std::string line = waiting.front();
     waiting.pop_front();
+    transcript.Add(Arrival::deferred, line);
     return line;
   }
 
@@ -252,13 +378,47 @@
       return;
     }
     const std::string line = lines.Next();
+    // Read first, because classifying the line may end the pondering.
+    const Arrival arrival = searchFlags.pondering ? Arrival::pondering : Arrival::thinking;
     // Lines that need the board are deferred as the dispatcher would defer them, and NextIdleLine
     // handles them once the search has returned. All other lines act inside the search.
-    if (ClassifyXBoardLine(line.c_str()) == LineTiming::afterSearch) {
+    const bool waits = ClassifyXBoardLine(line.c_str()) == LineTiming::afterSearch;
+    transcript.Add(arrival, line, waits);
+    if (waits) {
       waiting.push_back(line);
     } else {
       Handle(line);
     }
+  }
+
+  /// What the failed check itself does not tell: the session, its state and its lines.
+  std::string Report() const {
+    std::string text = "In the session with seed ";
+    text += std::to_string(sessionSeed);
+    text += onlyLegal ? ", sensible lines" : ", any lines";
+    text += ", poll gap ";
+    text += std::to_string(gap);
+    text += "\nArrivals: ";
+    text += CountsText(transcript.Counts());
+    const auto addFlag = [&text](const char* name, bool value) {
+      text += name;
+      text += value ? " 1" : " 0";
+    };
+    addFlag("\nFlags: pondering", searchFlags.pondering);
+    addFlag(", searching", searchFlags.searching);
+    addFlag(", searchAbandoned", xboardPonder.searchAbandoned);
+    addFlag(", ponderMiss", xboardPonder.ponderMiss);
+    addFlag(", PendingMove", xboardPonder.PendingMove);
+    text += "\nMoves on the undo stack:";
+    // The depth may be what is wrong, so it is not trusted.
+    const int nMoves = std::min<int>(gameBoard.undoDepth, undoCapacity);
+    for (int i = 0; i < nMoves; ++i) {
+      text += ' ';
+      text += test::MoveText(gameBoard.undoStack[i].move);
+    }
+    text += "\nLines:\n";
+    text += transcript.Tail();
+    return text;
   }
 
   /// Between two lines no search runs and no state of one is left.
@@ -282,12 +442,18 @@
   RandomLines lines;
   // Lines classified afterSearch during polls, in arrival order.
   std::deque<std::string> waiting;
+  // Every line of the session so far, for the report of a failure and the counts.
+  Transcript transcript;
+  unsigned sessionSeed;
   bool onlyLegal;
   unsigned gap;
   // Counts every poll of the session, including polls that deliver nothing.
   unsigned nPolls = 0;
   inline static RandomSession* current = nullptr;
 };
+
+// Sessions of each kind.
+constexpr unsigned nSessions = test::Repetitions(10, 3);
 
 // Runs the real search at depth 3 with pondering on, and captures stdout for the whole test,
 // across all its sessions.
@@ -323,6 +489,27 @@
     EXPECT_NE(printed.find("PONDER NOT HIT"), std::string::npos);
   }
 
+  /// Plays nSessions sessions with seeds from `firstSeed` on, up to the first that fails, and
+  /// checks that lines came in the ways that the session kind promises.
+  void RunSessions(unsigned firstSeed, int nLines, bool wellFormed, unsigned pollGap) {
+    ArrivalCounts totals{};
+    for (unsigned seed = firstSeed; seed < firstSeed + nSessions; ++seed) {
+      RandomSession session(seed, nLines, wellFormed, pollGap);
+      session.Run();
+      // A later session would start from the broken state and hide the report.
+      if (HasFatalFailure()) return;
+      const ArrivalCounts& counts = session.Counts();
+      for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += counts[i];
+    }
+    // Ponder hits and misses need a line while the engine ponders, and a miss leaves an own line.
+    EXPECT_GT(totals[Index(Arrival::pondering)], 0u) << CountsText(totals);
+    EXPECT_GT(totals[Index(Arrival::own)], 0u) << CountsText(totals);
+    // With a wider gap it is up to chance whether a line falls into a search that thinks.
+    if (pollGap == 1) {
+      EXPECT_GT(totals[Index(Arrival::thinking)], 0u) << CountsText(totals);
+    }
+  }
+
   std::string printed;
 
  private:
@@ -330,25 +517,51 @@
   EngineConfig saved = engineConfig;
 };
 
-// Sessions of each kind.
-constexpr unsigned nSessions = test::Repetitions(10, 3);
-
 // The seed ranges start ten apart, so the four tests use different sequences as long as nSessions
 // is at most 10.
-TEST_F(XBoardRandomLines, SensibleOnesAtEveryPoll) {
-  for (unsigned seed = 1; seed < 1 + nSessions; ++seed) RandomSession(seed, 600, true, 1).Run();
-}
-
-TEST_F(XBoardRandomLines, SensibleOnesNowAndThen) {
-  for (unsigned seed = 11; seed < 11 + nSessions; ++seed) RandomSession(seed, 300, true, 40).Run();
-}
-
-TEST_F(XBoardRandomLines, AnythingAtEveryPoll) {
-  for (unsigned seed = 21; seed < 21 + nSessions; ++seed) RandomSession(seed, 600, false, 1).Run();
-}
-
-TEST_F(XBoardRandomLines, AnythingNowAndThen) {
-  for (unsigned seed = 31; seed < 31 + nSessions; ++seed) RandomSession(seed, 300, false, 40).Run();
+TEST_F(XBoardRandomLines, SensibleOnesAtEveryPoll) { RunSessions(1, 600, true, 1); }
+
+TEST_F(XBoardRandomLines, SensibleOnesNowAndThen) { RunSessions(11, 300, true, 40); }
+
+TEST_F(XBoardRandomLines, AnythingAtEveryPoll) { RunSessions(21, 600, false, 1); }
+
+TEST_F(XBoardRandomLines, AnythingNowAndThen) { RunSessions(31, 300, false, 40); }
+
+// The report is written only when a session fails, so its parts have tests of their own.
+TEST(RandomSessionReport, ShowsAnyByteReadably) {
+  EXPECT_EQ(Printable("time 500\n"), "time 500");
+  EXPECT_EQ(Printable("\n"), "");
+  EXPECT_EQ(Printable("a\nb\t\\\xff\n"), "a\\x0ab\\x09\\x5c\\xff");
+}
+
+TEST(RandomSessionReport, FoldsLongRuns) {
+  EXPECT_EQ(Printable(std::string(15, 'z') + "\n"), std::string(15, 'z'));
+  EXPECT_EQ(Printable(std::string(16, 'z') + "y\n"), "z{16 times}y");
+  EXPECT_EQ(Printable(std::string(4089, '\x01') + "\n"), "\\x01{4089 times}");
+}
+
+TEST(RandomSessionReport, NumbersLinesAndNamesTheirArrival) {
+  Transcript transcript;
+  transcript.Add(Arrival::opening, "go\n");
+  transcript.Add(Arrival::thinking, "undo\n", true);
+  transcript.Add(Arrival::pondering, "e7e5\n");
+  transcript.Add(Arrival::deferred, "undo\n");
+  EXPECT_EQ(transcript.Tail(),
+            "1 opening: go\n"
+            "2 thinking: undo (waits)\n"
+            "3 pondering: e7e5\n"
+            "4 deferred: undo\n");
+  EXPECT_EQ(CountsText(transcript.Counts()),
+            "opening 1, idle 0, thinking 1, pondering 1, deferred 1, own 0");
+}
+
+TEST(RandomSessionReport, LeavesOutEarlierLines) {
+  Transcript transcript;
+  for (std::size_t i = 0; i < shownLines + 2; ++i) transcript.Add(Arrival::idle, "hint\n");
+  const std::string tail = transcript.Tail();
+  EXPECT_TRUE(tail.starts_with("(2 earlier lines)\n3 idle: hint\n")) << tail;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')), shownLines + 1);
+  EXPECT_EQ(transcript.Counts()[Index(Arrival::idle)], shownLines + 2);
 }
 
 }  // namespace
